ContinuedPlaneIsProtectedForThreeSeconds and ProtectionEndingAfterAResetLeavesTheResetAlone each spell out the same five-step route to a continued plane before reaching what they test. State that shared setup once, so the two cannot drift apart and each shows its own subject first. Their checks must stay as they are.

Both protection tests need a plane that has died and come back through a watched video. Each gets there with the same five statements: `rewarded->ready = true`, `Play()`, `Die()`, `ui->ContinueGameClicked()` and `rewarded->Finish()`. None of these is what either test is about. One test checks that a hit does no damage during the protection, and the other checks that an outdated ticket is ignored after `ResetDefault()`. If the route to a continue ever changes, both copies have to change in step.

The fixture already has `Die()` as a small driver for the flow, so I put the sequence next to it as `PlayDieAndContinue()`. The readiness flag belongs inside the helper. It has to be set before the death, because readiness decides which popup the death opens, and a caller who forgot it would not get the continue through a video. I considered sharing only the first three steps, but both tests would still repeat the click and the finished video. The helper makes no checks of its own, because it is setup and the assertions belong in the tests.

The order around the helper matters in the first test. `planeCharacter->defaultHealth = 1` has to stay ahead of the call, so that the health is in place before the game starts. The missile is still spawned after the continue. In the second test the call comes first, and `BeginProtection()` follows directly after it, as it does now.

Behaviour should be identical in both tests. With `defaultHealth` at 1, the first test now plays, dies, continues and then expects `IsCollisionEnabled` to be false; through the helper it runs the same calls in the same order and expects the same false. The second test still takes its ticket after the video has finished and sets `IsCollisionEnabled` to false by hand. No new test is needed, since the existing assertions in these two already pin down the state that the helper must leave.

@@ -30,6 +30,15 @@
   }
   // Deals exactly the health that is left, so one call kills whatever the default health is.
   void Die() { planeCharacter->DealDamage(planeCharacter->currentHealth); }
+  // Plays, dies with a video ready and watches it to the end, which leaves the plane back in the
+  // game and freshly protected.
+  void PlayDieAndContinue() {
+    rewarded->ready = true;
+    Play();
+    Die();
+    ui->ContinueGameClicked();
+    rewarded->Finish();
+  }
 };
 
 TEST_F(GameFlowTest, FirstLaunchStoresTheSwitchesOnAndAreaSteering) {
@@ -223,11 +232,7 @@
 TEST_F(GameFlowTest, ContinuedPlaneIsProtectedForThreeSeconds) {
   // With a single health point, any damage let through would end the game.
   planeCharacter->defaultHealth = 1;
-  rewarded->ready = true;
-  Play();
-  Die();
-  ui->ContinueGameClicked();
-  rewarded->Finish();
+  PlayDieAndContinue();
   engine::SceneObject* missile = Spawn(GameplayObjectType::Missile_1);
   EXPECT_FALSE(planeCharacter->IsCollisionEnabled);
   // Reports the hit directly, because the missile spawns far from the plane and would not touch
@@ -240,11 +245,7 @@
 }
 
 TEST_F(GameFlowTest, ProtectionEndingAfterAResetLeavesTheResetAlone) {
-  rewarded->ready = true;
-  Play();
-  Die();
-  ui->ContinueGameClicked();
-  rewarded->Finish();
+  PlayDieAndContinue();
   const uint32_t ticket = planeCharacter->BeginProtection();
   planeCharacter->ResetDefault();
   // Set by hand to the opposite of what an ending protection leaves, so a stale ticket that was
